When set-up fails in the versions pane tests that store version files and open the list, the test keeps going. A missing sample, an unwritten file or a list that never fills is recorded as a failure inside the helper. The test body then works on rows that may not exist, which can crash the whole program or leave a prepared alert answer for a later test. Such a test should end at the failed set-up, with that failure as its report. It should also confirm the state it relies on before it acts.

The cause is how Qt Test reports a failed check. QVERIFY, QCOMPARE and the QTRY variants record the failure and then execute a plain return. In a test slot that return ends the test, but in a helper it ends only the helper. storeSample() and openVersions() both contain such checks, and their callers go straight on to the next statement.

storeProjectCopy() has the opposite weakness, because it checks nothing. It calls uitest::writeProject(), which returns the path whether or not the file could be opened for writing. A copy that never reached the disk therefore shows up only later, as a version count that does not come right. storeSample() checks that the sample opens, but not that its text arrived in the version folder.

Take the "Remove" row of removingOneVersion(), where answer is 1, and suppose the samples folder is missing. At present each storeSample() call records a failure and returns, and nothing has been stored. openVersions(2) then polls for an array of 2 records until its limit of 30000 ms and records another failure. The body continues with outline->topLevelItem(0), which is null for an empty outline, and still calls FWAlert::setNextAnswer(1).

That prepared answer is the worst part. It belongs to the next alert shown, and with no row selected the Delete key asks no question, so the answer probably stays pending. The next test that shows an alert would then receive an answer it never asked for. With the new lines, openVersions(2) returns at once because the test has already failed, and the body returns before any answer is set.

generateXMLControlAsksTheEditorForThatVersion() shows the crash. It evaluates outline->topLevelItem(0)->child(0) directly after openVersions(2). If the list stayed empty, topLevelItem(0) is null and child(0) is called through a null pointer. That can take down the process together with every test still to run. After the change the body returns first, and the child pointer gets its own QVERIFY before it is used.

I ask QTest::currentTestFailed() at the call sites instead of turning the helpers into functions that return bool. The QVERIFY and QCOMPARE macros return no value, so they do not fit a bool function. I would have to replace them with hand-written conditions, and the report would then name the caller's line without the compared values. With currentTestFailed() the original message, line and values remain the ones reported.

openVersions() asks the same question before it does anything. This lets a test store its files, open the list and check once afterwards, since a failed store passes straight through. It also avoids a long wait for a count that cannot be reached. The flag belongs to the current data row, so a failed "Remove" row does not stop the "Cancel" row. The mixed XML and project copy test does not go through openVersions(), so it needs its own check after its three stores.

For the store helpers I compare what is on disk with what was meant to be there. A project copy must have a size above 0, and a sample must have exactly the size of the text that was read. Both helpers need the file name, so I build it in one place: number 3 with type "xml" gives /Interview.00003.xml below kFolder, as before. The names must not change, because the tests look for them on disk.

openVersions() currently promises a settled list, but it proves only the length of the array and the state of the sheet. Its callers index the outline, so I add that the outline has the same number of rows. I also compare the file names of the records with the names in the version folder, sorted in reverse. For files 00001.xml and 00002.fcp the expected order is Interview.00002.fcp, then Interview.00001.xml. This holds because the list is newest first and these tests store one file per version.

Some tests conclude something from an absence, and that means little unless the thing was there before. removeAllTakesTheProjectAway() adds a watched project, so I check that fileArray() holds 1 entry right after addFileToList(). I also check that the project chooser has 1 entry once the list is open. Similarly, the files pane test should see kDeleteAllBackups observed before it leaves the versions pane, because the remove commands listen only while that pane shows.

In removingOneVersion() I also read selectedRecord() before preparing the answer, and require version "00002". The key press acts on the selected version, so this makes it as certain as the test can that the question will come up and use the answer. It also fails early if row 0 is not the version whose file the test goes on to look for.

The cancel test has a related lifetime problem. Its lambda captures status and sheet by reference, but the connection uses this as its context, and the test object outlives the function. If a later check fails and returns early, a worker that is still running can raise valueChanged and call the lambda with dead locals. cleanup() probably gives it that chance, since it waits for workers. A local QObject as the context, declared after status, is destroyed first and takes the connection with it.

The last line of that test calls versionArray().front() inside a polling check. On an empty vector that is undefined behaviour, and polling makes it more likely to meet a list that is just being reloaded. Testing empty() first turns that moment into another round of polling. The limit of 30000 ms and the isXML() condition stay as they are.

No separate test can pin down the early return easily, because it would have to fail on purpose. What matters is that the existing checks keep their expectations and that the new ones describe states the tests already depend on. When I review the result, I should make sure that each call of openVersions() is followed by the question whether the test has failed, before the list is used.

@@ -78,23 +78,39 @@
     return lines;
 }
 
+// The file of a stored version, relative to the home folder. The number is padded to five digits,
+// so 3 with the type "xml" becomes Interview.00003.xml.
+QString versionFile(int number, const QString& type)
+{
+    return kFolder + QString("/Interview.%1.%2").arg(number, 5, 10, QChar('0')).arg(type);
+}
+
+// The two functions below check their own work, but a failed check returns only from the function
+// it stands in. A test therefore has to ask QTest::currentTestFailed() before it relies on the
+// stored files; openVersions() asks it too before it starts.
+
 // A stored version without XML: a project copy, different from the one before it.
 void storeProjectCopy(int number)
 {
-    // The number is padded to five digits, so 2 becomes Interview.00002.fcp. It also goes into the
-    // sequence name, "Sequence 2", which is what makes one copy differ from the next.
-    uitest::writeProject(kFolder + QString("/Interview.%1.fcp").arg(number, 5, 10, QChar('0')),
-                         {{"", "Sequence " + std::to_string(number)}});
+    // The number also goes into the sequence name, "Sequence 2", which is what makes one copy
+    // differ from the next.
+    const std::string path =
+        uitest::writeProject(versionFile(number, "fcp"), {{"", "Sequence " + std::to_string(number)}});
+    // The path comes back even when nothing could be written there.
+    QVERIFY2(QFileInfo(QString::fromStdString(path)).size() > 0, path.c_str());
 }
 
-// Stores a shared sample as the XML of the given version: number 3 is written as
-// Interview.00003.xml. The order of the numbers decides which sample is compared with which.
+// Stores a shared sample as the XML of the given version. The order of the numbers decides which
+// sample is compared with which.
 void storeSample(int number, const char* sample)
 {
     QFile file(QString::fromStdString((testpaths::xmemlSamplesDir() / sample).string()));
     QVERIFY2(file.open(QIODevice::ReadOnly), "the shared XMEML samples are missing");
-    uitest::writeFile(kFolder + QString("/Interview.%1.xml").arg(number, 5, 10, QChar('0')),
-                      file.readAll().toStdString());
+    const std::string text = file.readAll().toStdString();
+    QVERIFY2(!text.empty(), sample);
+    const std::string path = uitest::writeFile(versionFile(number, "xml"), text);
+    // As above, the path alone does not show that the text arrived.
+    QCOMPARE(QFileInfo(QString::fromStdString(path)).size(), static_cast<qint64>(text.size()));
 }
 
 QString trash() { return uitest::home() + "/.Trash"; }
@@ -210,6 +226,9 @@
         storeSample(1, "enabled.xml");
         storeProjectCopy(2);
         storeSample(3, "disabled.xml");
+        // Without all three files the wait below could only run into its limit.
+        if (QTest::currentTestFailed())
+            return;
         m_window->toolbarVersions();
         VersionsPane* pane = m_window->versionsPane();
         QTRY_COMPARE_WITH_TIMEOUT(pane->versionArray().size(), std::size_t(3), 30000);
@@ -332,8 +351,14 @@
         storeSample(2, "disabled.xml");
         openVersions(2);
         FWOutlineView* outline = m_window->versionsPane()->versionOutlineView();
+        if (QTest::currentTestFailed())
+            return;
         // Row 0 is the newest version, 00002.
         outline->setCurrentItem(outline->topLevelItem(0));
+        // An answer that no question uses up would be given to a later test's question, so it is
+        // prepared only once the key press has a version to ask about.
+        const std::optional<VersionRecord> selected = outline->selectedRecord();
+        QVERIFY(selected && selected->version == "00002");
         // Has to be set before the key press, because the question comes up while keyClick() is
         // still running and the file checks follow directly.
         FWAlert::setNextAnswer(answer);
@@ -351,9 +376,16 @@
     {
         uitest::writeProject("Movies/Interview.fcp", {});
         m_controller->controller->watching().watchList().addFileToList("~/Movies/Interview.fcp");
+        // The project has to be listed first, or an empty list after the removal would prove
+        // nothing.
+        QCOMPARE(m_controller->controller->watching().watchList().fileArray().size(), std::size_t(1));
         storeSample(1, "enabled.xml");
         storeSample(2, "disabled.xml");
         openVersions(2);
+        if (QTest::currentTestFailed())
+            return;
+        // The same goes for the project chooser, which has to be empty at the end.
+        QCOMPARE(m_window->versionsPane()->versionFilePopup()->count(), 1);
         const QString cache =
             QString::fromStdString(ChangelistCacheFile::pathForProject(versionFolder().toStdString()).value_or(""));
         // The cache has to exist first, or finding it gone after the removal would prove nothing.
@@ -384,6 +416,11 @@
     {
         storeSample(1, "enabled.xml");
         openVersions(1);
+        if (QTest::currentTestFailed())
+            return;
+        // Observed while the versions pane shows, or finding it unobserved below would prove
+        // nothing.
+        QVERIFY(FWNotificationCenter::defaultCenter().isObserved(FWNotificationCenter::kDeleteAllBackups));
         m_window->toolbarFiles();
         // Posted directly, since the outline's keys belong to the pane that was just left.
         FWNotificationCenter::defaultCenter().postNotificationName(FWNotificationCenter::kDeleteAllBackups);
@@ -402,7 +439,11 @@
         QVERIFY(editor.started());
         openVersions(2);
         FWOutlineView* outline = m_window->versionsPane()->versionOutlineView();
+        // Without its rows the outline has no item to take the line from.
+        if (QTest::currentTestFailed())
+            return;
         QTreeWidgetItem* line = outline->topLevelItem(0)->child(0);
+        QVERIFY(line);
         QCOMPARE(line->text(0), QString("XML copy 00002 not generated"));
 
         // A click on the title does nothing; one on the control, 210 points in, asks for the XML.
@@ -438,10 +479,16 @@
         uitest::StandIn editor(served);
         QVERIFY(editor.started());
         openVersions(3);
+        if (QTest::currentTestFailed())
+            return;
         ProgressSheet* sheet = m_window->progressSheet();
         QString status;
+        // The lambda refers to the two locals above, so its connection must not outlive them: a
+        // failed check returns early, and workers still running then go on moving the bar while
+        // cleanup() waits for them. Declared last, this object goes first and ends the connection.
+        QObject listener;
         // Cancel as the first version is done, the way a user's click lands between two versions.
-        connect(sheet->progressBar(), &QProgressBar::valueChanged, this, [&](int value) {
+        connect(sheet->progressBar(), &QProgressBar::valueChanged, &listener, [&](int value) {
             // A value of 1 means the first version is done. The empty status lets the click happen
             // once, and the text keeps other work shown on the same bar from being cancelled.
             if (value >= 1 && status.isEmpty() &&
@@ -460,7 +507,10 @@
         // ones. Without the cancel there would be three of these as well.
         QCOMPARE(stored.filter(".xml"), QStringList{"Interview.00003.xml"});
         // The list was refreshed for that folder.
-        QTRY_VERIFY_WITH_TIMEOUT(m_window->versionsPane()->versionArray().front().isXML(), 30000);
+        // An empty list has no front, so that is asked first and simply polled again.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->versionsPane()->versionArray().empty() &&
+                                     m_window->versionsPane()->versionArray().front().isXML(),
+                                 30000);
     }
 
 private:
@@ -488,17 +538,33 @@
     }
     Settings& settings() { return m_controller->controller->settings(); }
     // Shows the versions pane and returns once it is settled. The count must be the exact number
-    // of versions stored before, or the wait runs into its limit and the test fails.
+    // of versions stored before, or the wait runs into its limit and the test fails. A failed check
+    // returns only from here, so the caller has to ask QTest::currentTestFailed() before it uses
+    // the list.
     void openVersions(std::size_t count)
     {
+        // A version that could not be stored has failed the test already. Going on would only wait
+        // for a count that cannot be reached and report a second failure.
+        if (QTest::currentTestFailed())
+            return;
         m_window->awakeFromNib();
         m_window->awakeFromNib();
         QVERIFY(QTest::qWaitFor([] { return Workers::running() == 0; }, 20000));
         m_window->toolbarVersions();
-        QTRY_COMPARE_WITH_TIMEOUT(m_window->versionsPane()->versionArray().size(), count, 30000);
+        VersionsPane* pane = m_window->versionsPane();
+        QTRY_COMPARE_WITH_TIMEOUT(pane->versionArray().size(), count, 30000);
         // The array can be filled before the sheet is finished, and tests that watch the sheet
         // need to start from rest.
         QTRY_VERIFY_WITH_TIMEOUT(m_window->progressSheet()->progressCancelled(), 30000);
+        // Callers pick their rows by number, so every version needs its row, and the records have
+        // to be the stored files, newest first.
+        QCOMPARE(pane->versionOutlineView()->topLevelItemCount(), static_cast<int>(count));
+        QStringList listed;
+        for (const VersionRecord& version : pane->versionArray())
+            listed << QFileInfo(QString::fromStdString(version.file)).fileName();
+        const QStringList stored =
+            QDir(versionFolder()).entryList(QStringList{"Interview.*"}, QDir::Files, QDir::Name | QDir::Reversed);
+        QCOMPARE(listed, stored);
     }
 
     // Declared before the window, so that even without cleanup() the window would be destroyed
